When a control with keyboard focus sits in a scroll view and is scrolled partly or wholly past the view's edge, the focus outline is still drawn at its full size. It then lies over headers, toolbars or other controls outside the view, and seems to mark something that does not have the focus.

The outline should stay with the part of the control that its scroll views show, and be left open on a side where a view cuts the control off. A control scrolled completely out of view should have no outline until it comes back. Controls that are fully in view should look as they do now.

The ring is a child of the window, not of the scroll view, so Qt does not clip it to the viewport as it clips the focused control. `place()` maps the control's rectangle into window coordinates, grows it by 3 pixels on each side and intersects the result with `window()->rect()`. The window is therefore the only limit on the outline, and because the ring is also raised, it covers whatever lies beside the view.

Take a 400 by 300 window with a viewport at (0, 50) of size 400 by 200, and a focused button of 100 by 40 that scrolling has moved to (20, 30) in the window. Only the button's lower 20 pixels show. The present geometry is (17, 27, 106, 46), so 23 rows of the ring lie above the viewport. If the button moves on to (20, -10), none of it shows, yet the ring still takes (17, 0, 106, 33) at the top of the window. `isVisible()` on the control does not help here, because Qt reports a widget that is merely scrolled away as visible.

The missing information is which part of the control its views leave showing. I get it by walking up the parents and intersecting the control's rectangle with each ancestor that is the `viewport()` of a `QAbstractScrollArea`. Testing for the viewport, and not just for a scroll area, leaves out the frame and the scroll bars. Nested views need no extra handling, since every viewport on the way up narrows the same rectangle.

Intersecting with every ancestor would be simpler, but it would be wrong for ordinary layouts. The outline deliberately reaches 3 pixels past the control, and a container without margins would then shave it off. `visibleRegion()` is no better, because it also takes overlapping siblings into account and can return a shape that is not a rectangle. Making the ring a child of the viewport would clip it for free, but it would also cut the outline of a control that is fully in view and touches the viewport's edge.

That last case decides how the 3 pixels are applied. A side that is not cut keeps the full reach, even if it spills slightly over the viewport's border, and a cut side gets no reach, so the ring stops exactly at the viewport. A button at (20, 100) keeps (17, 97, 106, 46) as today. The button at (20, 30) has a visible part of (20, 50, 100, 20) and a cut top, so its ring becomes (17, 50, 106, 23). The intersection with the window stays, so a fully shown control at the window's edge is still outlined just inside it.

Changing the geometry alone would leave the drawing misleading. `paintEvent` draws a closed rounded rectangle in `rect()`, which would put a line across the middle of the button at the viewport's edge and suggest that the control ends there. For a cut side I move that side of the rectangle outside the ring, where the painter does not reach. The corner radius is 6 and half of the 3 pixel pen is 1.5, so 8 pixels are enough to keep both the line and the curve of the corners out of sight. The remaining sides then run straight to the edge.

When no part of the control shows, `place()` hides the ring but keeps `_target`. Focus has not moved, so calling `follow(nullptr)` would be wrong: nothing would bring the outline back when the person scrolls back. With `_target` kept, the next `place()` shows the ring again. The test compares the visible rectangle with the control's own as well as checking for emptiness, so a control of zero size outside any view is treated as before.

No new trigger is needed. Scrolling normally moves the content widget, which is an ancestor of the control, and the existing check on `QEvent::Move` and `QEvent::Resize` already calls `place()` for ancestors. The viewport is an ancestor too, so resizing the view recomputes the cut. I extend the comment there, because the event now also matters when a view hides part of the control.

The paint code needs the cut sides as well, and I compute them again from `_target` instead of storing them. The class has no member for them, the walk is short, and `place()` ends with `update()`, so the painting follows the latest placement. `_target` is a `QPointer` and may be null if the control has been destroyed, in which case no side counts as cut.

The tests reach the ring through `installed()` and can check `isVisible()` and its geometry. They should pin down a control cut at the top, one scrolled out and back with the same `target()`, and one flush with the viewport whose geometry stays the same. A nested view is worth a case too, and so is a grabbed image showing no line along the cut side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
@@ -25,6 +26,45 @@
 {
     static QPointer<FocusRing> ring;
     return ring;
+}
+
+// How far the outline reaches past the edges of the control.
+constexpr int kReach = 3;
+// Far enough outside the ring that neither the line nor its round corners show.
+constexpr qreal kOutOfSight = 8;
+
+QRect areaInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of the control that the scroll views around it show, in its window.
+QRect shownArea(const QWidget* widget)
+{
+    QRect shown = areaInWindow(widget);
+    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (view && view->viewport() == w)
+            shown = shown.intersected(areaInWindow(w));
+    }
+    return shown;
+}
+
+// The sides on which a scroll view cuts the control off.
+Qt::Edges cutEdges(const QWidget* widget)
+{
+    const QRect area = areaInWindow(widget);
+    const QRect shown = shownArea(widget);
+    Qt::Edges cut;
+    if (shown.left() > area.left())
+        cut |= Qt::LeftEdge;
+    if (shown.top() > area.top())
+        cut |= Qt::TopEdge;
+    if (shown.right() < area.right())
+        cut |= Qt::RightEdge;
+    if (shown.bottom() < area.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
 }
 
 } // namespace
@@ -72,8 +112,17 @@
         hide();
         return;
     }
-    const QRect area(_target->mapTo(window(), QPoint(0, 0)), _target->size());
-    setGeometry(area.adjusted(-3, -3, 3, 3).intersected(window()->rect()));
+    const QRect shown = shownArea(_target);
+    // Scrolled out of its view: it keeps the focus, and the outline returns with it.
+    if (shown.isEmpty() && shown != areaInWindow(_target)) {
+        hide();
+        return;
+    }
+    const Qt::Edges cut = cutEdges(_target);
+    const auto reach = [cut](Qt::Edge edge) { return cut.testFlag(edge) ? 0 : kReach; };
+    const QRect outline = shown.adjusted(-reach(Qt::LeftEdge), -reach(Qt::TopEdge),
+                                         reach(Qt::RightEdge), reach(Qt::BottomEdge));
+    setGeometry(outline.intersected(window()->rect()));
     show();
     raise();
     update();
@@ -102,7 +151,8 @@
     } else if (event->type() == QEvent::FocusOut && watched == _target) {
         follow(nullptr);
     }
-    // The control moves with its parents too (a scroll view bringing it into view).
+    // The control moves with its parents too (a scroll view bringing it into view or out
+    // of it), and a view that changes size shows more or less of it.
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (_target && moved && watched != _target && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isAncestorOf(_target)) {
@@ -128,7 +178,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2a, 0x7a, 0xf0, 220), 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    // The outline stays open where a view cuts the control off: that side is not its end.
+    const Qt::Edges cut = _target ? cutEdges(_target) : Qt::Edges();
+    const auto inset = [cut](Qt::Edge edge) { return cut.testFlag(edge) ? -kOutOfSight : 1.5; };
+    const QRectF outline = QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                                   -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
+    painter.drawRoundedRect(outline, 6, 6);
 }
 
 } // namespace kit
